When a language file is checked for problems, text that is not UTF-8 is reported once, at the first bad byte in the file. Someone repairing a file with several damaged lines has to fix one, check again and find the next.

Please have each damaged line reported, with its line number and the position of its first bad byte, worded and placed ahead of the other problems as today. A file saved in the wrong encoding should not flood the list: after twenty such lines, one closing report should say where the rest begin and how many there are. Parsed messages must not change.

When `ParseMessages` is given a `problems` list, it calls `InvalidUtf8` once on the whole text. That function returns the start of the first invalid sequence, and the caller turns that single position into a single report. Whatever follows the first bad byte is never examined for encoding. The gap matters to whoever repairs a language file, because one report looks like one fault even when many lines are damaged. The code that checks language files passes such a list, so the gap reaches that check directly.

Take the text `A~x`, `B~caf\xE9`, `C~ok`, `D~\xFCber`, with "\n" after each line. Today the encoding scan gives only "line 2: not UTF-8 text (byte 9)". The byte FC at position 18 is just as invalid, but nothing mentions it until line 2 is repaired and the check runs again. With the new scan the list holds the same report for line 2, followed by "line 4: not UTF-8 text (byte 18)".

The simplest way to get there is to run `InvalidUtf8` on each line through `ForEachLine`, which already supplies the line number. The alternative is to resume the scan after each bad byte, but then I have to decide how far to skip after a broken sequence, and one damaged word can produce several reports. One report per line matches how the other problems are listed, and it is enough to find the damage. It also makes the hand-written loop that counts line ends unnecessary, so both kinds of report take their numbers from the same place.

Cutting the text into lines must not change what counts as invalid. "\r" and "\n" are ASCII bytes, and every byte after the lead of a multi-byte sequence must have the form 10xxxxxx, so a valid sequence never spans a line end. For a sequence broken by a line end, both approaches return the position of its lead byte. In the example, E9 asks for two more bytes: today the check fails on the "\n" that follows, while in the line alone the bounds test fails first, and both point at E9. The comment on that bounds test speaks of the end of the text, so it has to speak of the end of the line.

The position needs care, because `InvalidUtf8` now returns an offset within the line, while the report gives one from the start of the text. Each line is a view into `text`, so the distance between their `data()` pointers, plus the offset, gives the old number. For line 2 of the example that is 4 plus 5, which is 9. As before, a leading byte-order mark is removed first and is not counted.

Reporting every line has a cost of its own. A file of accented text saved in a single-byte encoding can be wrong on most of its lines, and its encoding reports would then bury the missing keys and repeats. I therefore list the first twenty bad lines and close with one report at the first line left out, giving the count of the remaining ones. With 25 bad lines numbered 1 to 25, today's scan gives one report; the new one gives twenty and then "line 21: lines not UTF-8 text from here on: 5". Exactly twenty bad lines need no closing report.

I keep the scan as a separate pass before parsing instead of merging it into the parsing callback. Merging would save a walk over the text, but it would interleave encoding reports with the others, whereas today they come first. A file with a single damaged line therefore gets the same list in the same order. A caller that passes no list still skips the scan, and the messages are unaffected because the scan only reads the text.

A test should pin down the two-line example with both byte positions, and a file with "\r\n" endings and an empty line before the damage, so that the numbering is covered. It should also check that two bad bytes in one line give one report, and compare the lists for twenty and twenty-one bad lines. A damaged line without "~" is worth a case too, since it should appear once for its encoding and once for its missing separator.

@@ -5,6 +5,9 @@
  * with a language uses only what is already loaded. Keys go through StandarizeString both when
  * parsed and when looked up, so the two sides meet. A failed lookup returns a short mark: "-" for
  * no user language, "." for a language not loaded, "?" for an unknown key.
+ *
+ * A caller of ParseMessages that passes a problem list also learns which lines are not UTF-8 text:
+ * the first ones are named one by one, the rest are counted in a single closing report.
  */
 #include "text/LocalizationManager.h"
 
@@ -35,7 +38,11 @@
     }
 }
 
-// Where the first invalid UTF-8 sequence starts, or npos.
+// How many lines that are not UTF-8 are reported one by one. A file saved in another encoding can
+// be wrong on nearly every line, and would otherwise bury the other problems.
+constexpr int kMaxEncodingReports = 20;
+
+// Where the first invalid UTF-8 sequence of a line starts, or npos.
 size_t InvalidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -47,7 +54,7 @@
         else if ((c & 0xF0) == 0xE0) extra = 2, min = 0x800;
         else if ((c & 0xF8) == 0xF0) extra = 3, min = 0x10000;
         else return i;
-        // A sequence cut off by the end of the text is invalid, and this also keeps the loop below
+        // A sequence cut off by the end of the line is invalid, and this also keeps the loop below
         // within bounds.
         if (i + extra >= s.size()) return i;
         // The shifted mask keeps the payload bits of the lead byte. For E4 B8 AD, extra is 2 and
@@ -90,16 +97,27 @@
     };
     // A byte-order mark written by an editor is not part of the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The scan runs only when a caller wants reports. It stops at the first bad byte, and the
-    // lines are parsed all the same.
+    // The scan runs only when a caller wants reports, and the lines are parsed all the same. Each
+    // bad line is reported once, at its first bad byte. Going line by line hides nothing, since a
+    // line end is never part of a valid longer sequence.
     if (problems) {
-        if (const size_t bad = InvalidUtf8(text); bad != std::string_view::npos) {
-            int line = 1;
-            // Counts line ends as ForEachLine does, with "\r\n" as one, so both kinds of report
-            // agree on line numbers.
-            for (size_t i = 0; i < bad; ++i)
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-            report(line, "not UTF-8 text (byte " + std::to_string(bad) + ")");
+        int badLines = 0;
+        int firstUnlisted = 0;
+        ForEachLine(text, [&](std::string_view line, int number) {
+            const size_t bad = InvalidUtf8(line);
+            if (bad == std::string_view::npos) return;
+            ++badLines;
+            if (badLines > kMaxEncodingReports) {
+                if (firstUnlisted == 0) firstUnlisted = number;
+                return;
+            }
+            // Counted from the start of the text, not of the line.
+            const size_t position = static_cast<size_t>(line.data() - text.data()) + bad;
+            report(number, "not UTF-8 text (byte " + std::to_string(position) + ")");
+        });
+        if (firstUnlisted != 0) {
+            report(firstUnlisted, "lines not UTF-8 text from here on: " +
+                                      std::to_string(badLines - kMaxEncodingReports));
         }
     }
     ForEachLine(text, [&](std::string_view line, int number) {
